When GDI+ refuses a call while EX-LevelBar paints, the module shows an empty or incomplete bar and says nothing. A paint that fails because GDI+ is not running looks the same as one where a single brush or rectangle failed, so there is nothing to start a diagnosis from. The module should write a line to standard error naming the first GDI+ drawing call that failed in a paint and its status. Unchanged failures must not repeat at every repaint, and a recovery should be noted too. What is painted and what the host is answered stay the same.

`onPaint` makes a graphics object with `GdipCreateFromHDC`, fills the background and the bar, and then fills three quarter ticks. If the graphics object cannot be made, it answers `RC_OK` and draws nothing. `fill` treats a failed `GdipCreateSolidFill` the same way, and it discards the status of `GdipFillRectangleI` entirely. Carrying on quietly is right for the host, because one broken bar should not disturb it. The cause of the trouble is that the status is compared with `gdip::Ok` at best and then lost.

That loss matters most for start-up. The drawn-module base starts GDI+ for each instance and deliberately does not act on the result, since a module whose start-up failed will see its GDI+ calls fail. The paint is therefore the first place in this module where such a failure can be noticed. GDI+ has its own status for it, `GdiplusNotInitialized`, which is 18, so the message can say in words that GDI+ is not started.

Printing at the point of failure would be the shortest solution, but it would be unusable. Each pin is wired to `repaint`, so a moving value can cause a paint at every change, and one paint calls `fill` up to five times. Remembering the last status of each call does not work well either: if the background brush fails and the bar brush succeeds, the status of `GdipCreateSolidFill` flips back and forth within a single paint and every flip looks like news.

So I treat the whole paint as the unit. A small `PaintFault` keeps the first failing call and its status, and `fill` receives it by reference, which lets `fill` stay static. At the end of the paint, `reportOutcome` compares this fault with the one from the previous paint and writes a line only when they differ. The first failure is the useful one, because later failures in the same paint often follow from it. The cost is that a second, unrelated failure in that paint goes unmentioned until the first is gone.

Suppose `GdipCreateFromHDC` returns 18 on two paints in a row. Today both paints answer `RC_OK` and leave no trace. With the new code the first paint prints that `GdipCreateFromHDC` failed with status 18, followed by "(GDI+ is not started)", and the second prints nothing, because call and status match `lastFault_`. Both paints still answer `RC_OK` and draw nothing. If a third paint succeeds, one line says that the module paints without GDI+ failures again.

Now suppose `GdipFillRectangleI` returns 2 for the background only. At present the status is thrown away and the bar and ticks are still drawn over whatever was there. The drawing stays exactly like that, since noting a fault does not stop the later fills, but the paint ends with one line naming `GdipFillRectangleI` and status 2. A creating call that returns `Ok` yet leaves its object null is also covered: the existing condition already treats it as a failure, and a bare "status 0" would mislead, so the line adds that no object was made.

An empty rectangle returns from `fill` before any GDI+ call, so a module placed at zero height reports no fault from its fills. A null device context is meant to paint nothing and is not an error. The base probably handles it before this hook runs, but that still has to be checked, as otherwise it would be reported as a failed `GdipCreateFromHDC`. The flush when the graphics object is released happens after the report, and its status is not covered.

I compare call names as `std::string_view` rather than as `const char*`, because the language does not promise that a string literal has the same address each time it is evaluated. For output I use `std::fprintf` to `stderr`, which needs no platform header and does not throw. A Windows host without a console may not display it unless the stream is redirected. Several bars can be open at once, so each line carries the address of its module, and `lastFault_` belongs to the instance.

A test that can make the GDI+ calls fail should pin down three things: one line for a repeated identical failure, a new line when the call or status changes, and one line on recovery. It should also check that a healthy first paint prints nothing, which holds because a fresh `lastFault_` equals the outcome of a clean paint, and that `onPaint` answers `RC_OK` throughout.

@@ -2,6 +2,8 @@
 // 1 as a horizontal bar, with ticks at the quarters, painted with GDI+ into
 // the device context the host hands it.
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "abi/factory.h"
 #include "gui/drawn_gfx_base.h"
@@ -27,21 +29,42 @@
     GuiSize measure(GuiSize) override { return GuiSize{100, 20}; }
 
     // Every GDI+ object is made and released within the paint. A step that
-    // fails leaves its object null and draws nothing.
+    // fails leaves its object null and draws nothing; the first failure of a
+    // paint goes to reportOutcome, and the host is answered RC_OK all the same.
     int32_t onPaint(win::HDC dc) override {
         const int32_t width = placedWidth();
         const int32_t height = placedHeight();
         gdip::Owned<gdip::Graphics> graphics;
-        if (GdipCreateFromHDC(dc, graphics.out()) != gdip::Ok || !graphics)
+        PaintFault fault;
+        const gdip::Status created = GdipCreateFromHDC(dc, graphics.out());
+        if (created != gdip::Ok || !graphics) {
+            fault.note("GdipCreateFromHDC", created);
+            reportOutcome(fault);
             return RC_OK;
-        fill(graphics.get(), rgb(background_.value), 0, 0, width, height);
-        fill(graphics.get(), rgb(barColour_.value), 0, 0, barWidth(width), height);
+        }
+        fill(graphics.get(), rgb(background_.value), 0, 0, width, height, fault);
+        fill(graphics.get(), rgb(barColour_.value), 0, 0, barWidth(width), height, fault);
         for (int32_t quarter = 1; quarter < 4; ++quarter)
-            fill(graphics.get(), 0x80FFFFFF, width * quarter / 4, height - height / 4, 1, height / 4);
+            fill(graphics.get(), 0x80FFFFFF, width * quarter / 4, height - height / 4, 1, height / 4, fault);
+        reportOutcome(fault);
         return RC_OK;
     }
 
 private:
+    // The first GDI+ call that failed in a paint, and its status; the name is
+    // empty when none did.
+    struct PaintFault {
+        std::string_view call;  // a string literal
+        gdip::Status status = gdip::Ok;
+
+        void note(std::string_view failedCall, gdip::Status failedStatus) {
+            if (!call.empty())
+                return;
+            call = failedCall;
+            status = failedStatus;
+        }
+    };
+
     // The value clamped to 0..1 (a NaN shows an empty bar), in pixels.
     int32_t barWidth(int32_t width) const {
         const float v = value_.value;
@@ -52,13 +75,37 @@
     // 0xRRGGBB from a pin, fully opaque.
     static gdip::ARGB rgb(int32_t colour) { return 0xFF000000u | (static_cast<uint32_t>(colour) & 0xFFFFFFu); }
 
-    static void fill(gdip::Graphics* graphics, gdip::ARGB colour, int32_t x, int32_t y, int32_t w, int32_t h) {
+    static void fill(gdip::Graphics* graphics, gdip::ARGB colour, int32_t x, int32_t y, int32_t w, int32_t h,
+                     PaintFault& fault) {
         if (w <= 0 || h <= 0)
             return;
         gdip::Owned<gdip::SolidFill> brush;
-        if (GdipCreateSolidFill(colour, brush.out()) != gdip::Ok || !brush)
+        const gdip::Status created = GdipCreateSolidFill(colour, brush.out());
+        if (created != gdip::Ok || !brush) {
+            fault.note("GdipCreateSolidFill", created);
             return;
-        GdipFillRectangleI(graphics, gdip::asBrush(brush.get()), x, y, w, h);
+        }
+        const gdip::Status filled = GdipFillRectangleI(graphics, gdip::asBrush(brush.get()), x, y, w, h);
+        if (filled != gdip::Ok)
+            fault.note("GdipFillRectangleI", filled);
+    }
+
+    // One line on stderr when a paint ends differently from the one before,
+    // not at every paint: the module repaints whenever a pin changes.
+    void reportOutcome(const PaintFault& fault) {
+        if (fault.call == lastFault_.call && fault.status == lastFault_.status)
+            return;
+        lastFault_ = fault;
+        void* const module = this;  // tells several bars apart
+        if (fault.call.empty()) {
+            std::fprintf(stderr, "EX-LevelBar %p: paints without GDI+ failures again\n", module);
+            return;
+        }
+        const char* reason = fault.status == gdip::GdiplusNotInitialized ? " (GDI+ is not started)"
+                             : fault.status == gdip::Ok                  ? " (no object was made)"
+                                                                         : "";
+        std::fprintf(stderr, "EX-LevelBar %p: %s failed with status %d%s\n", module, fault.call.data(),
+                     static_cast<int>(fault.status), reason);
     }
 
     // Whatever changed, the host repaints the whole module.
@@ -67,6 +114,7 @@
     MpGuiPin<float> value_;
     MpGuiPin<int32_t> barColour_;
     MpGuiPin<int32_t> background_;
+    PaintFault lastFault_;  // how the previous paint ended
 };
 
 OVRA_MODULE(u"EX-LevelBar", LevelBarGui);
